While nivexctl listen watches a meter, the cost of printing a received block grows with a temporary Qt string for each byte. The text is then copied through further formatting and converted to 8-bit before it reaches stdout. This happens on the thread that also reads the chip, so a long reply keeps that thread busy formatting instead of reading. Make printing received blocks cheap, with no temporary string per byte and no fresh receive buffer for a block no longer than an earlier one. The printed lines must stay exactly as they are, and each must still appear at once.

The path that matters in this command is the receive callback given to `setupCommEvents`. It runs once for every receive notice, on the GUI thread, and that same thread performs the `chip->read`. Whatever the callback spends on printing therefore delays the next read. The other notices (listening, sent, send queue empty, error) are rare by comparison, so I judge the change by what it does for received blocks.

Most of the cost sits in `shown`. For each byte it evaluates `QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'))`, which scans a pattern for its place marker and builds a temporary `QString` just to obtain two hex digits. Those digits are appended to one growing string, the printable form is appended to a second one, and the two are concatenated at the end. The callback then passes the result through two more `arg` calls, and `notice` converts the whole text with `toLocal8Bit`. A block of 100 bytes makes 100 short-lived strings before the line itself is assembled.

None of this needs Unicode. The hex digits, the spaces, the dots and the bytes from 0x20 to 0x7E are all ASCII, and so are the fixed words around them. In the local encodings this tool meets, ASCII converts to itself, so composing the line directly as 8-bit text gives the same bytes on stdout. The exception is the listening notice, because its serial number comes through `nx::fromText8` and may hold Latin-1 characters. That notice keeps its `QString` formatting and its `toLocal8Bit` conversion, now made where the notice is issued.

The length of the shown form is known before the first byte is looked at: three characters per byte less one for the hex part, two spaces, and one character per byte for the text part. `appendShown` can therefore resize the line once, filled with spaces, and write the digits and the text characters into their places in a single pass. The separating spaces are already there, so the loop needs no test for the first byte. An empty block has to be handled apart, because three times zero less one would wrap around in `std::size_t`. It gives just the two spaces, as the present concatenation does.

Take the identity command, the two bytes 0x49 and 0x0d. At present `hex` becomes `49 0d`, `text` becomes `I.`, and the result is `49 0d  I.`. With the new code the hex part is five characters long, the text starts at offset seven from the start of the shown form, and the resize adds nine characters. The loop writes `49` at 0, `0d` at 3, `I` at 7 and a dot at 8, which is the same string. The sent notice therefore still ends in `sent 2 bytes: 49 0d  I.`.

For a block of 100 bytes the hex part is 299 characters, and the shown form is 401 with the two spaces and the text. The present code reaches that length through repeated appends, a concatenation, two substitutions and a conversion. The new code resizes one `std::string` by 401 characters and fills it in. The digits come from a lower-case table, which matters because `arg` with base 16 produces lower case, and a byte such as 0xAF must go on printing as `af`.

The callback also builds a new zero-filled `std::string` for every block, even though the driver is about to overwrite it. I keep one receive buffer and one line buffer in `runListen` and capture them by reference. The receive buffer grows when `waiting` exceeds its size and otherwise stays as it is, so a block no longer than an earlier one costs neither an allocation nor a fill. The price is that both buffers keep their largest size until the command ends, which is harmless for a tool that watches one meter.

Reusing the buffer brings one hazard: it can hold bytes from an earlier, longer block. The view handed to the printing code is therefore limited to `got`, never to the buffer's size. The number in the notice remains `waiting`, as today, so if the driver delivers fewer bytes than it announced, the line still shows the announced count next to the bytes that arrived. That difference is useful to someone inspecting a line, and I do not want to lose it by merging the two values.

Sharing the buffers is safe because of the threading rules of the link. The worker posts notices, and `NoticeQueue` calls the callbacks on the GUI thread, so the callback and the sent notice in `runListen` do not use `line` at the same time. The callback does not pump events either, so it cannot re-enter itself halfway through a line. The buffers are declared beside `loop`, which the error callback already captures by reference, so they bring no new lifetime requirement.

In `notice` the time is currently formatted through a `QDateTime` pattern and converted for printing. I read the `QTime` once and print its four fields with `%02d:%02d:%02d.%03d`, which matches `hh:mm:ss.zzz`: 24 hours and three digits of milliseconds. The text follows through `fwrite`, since a `std::string_view` carries its length and need not end in a zero byte. The time still comes from `nx::clock()`, so a replaced clock keeps governing it.

I considered dropping the `fflush`, or flushing on a timer, because it costs a system call per notice. I leave it alone: the command exists for watching a line live, often probably through a pipe, and a notice held back in a buffer would defeat that. Reporting several blocks in one notice would save more still, but it would change what the user reads about how the bytes arrive. Keeping `shown` with a faster hex conversion would be a smaller step, yet it would leave the wide strings, the substitutions and the conversion in place.

A test should pin the output rather than the helpers, since they are local to this file. Useful blocks are a single byte, the pair 0x49 0x0d, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a high byte such as 0xFF, which must print as `ff` and a dot. A long block followed by a short one should show that nothing of the first appears in the second. A fixed wall time with small fields, for instance 09:05:03.007, would confirm the zero padding of the time.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QString>
+#include <QTime>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,26 +28,46 @@
 namespace nivexctl {
 namespace {
 
-void notice(const QString& text)
+// Prints the text, which is in the local 8-bit encoding already, behind the time. Flushed
+// at once: the line is watched live, also through a pipe.
+void notice(std::string_view text)
 {
-    const QString time = nx::clock().wallNow().toString(QStringLiteral("hh:mm:ss.zzz"));
-    std::printf("%s  %s\n", qPrintable(time), text.toLocal8Bit().constData());
+    const QTime time = nx::clock().wallNow().time();
+    std::printf("%02d:%02d:%02d.%03d  ", time.hour(), time.minute(), time.second(), time.msec());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
-// "49 0d  I." : the bytes in hex, then as text with a dot for each unprintable one.
-QString shown(std::string_view bytes)
+// Adds "49 0d  I." to the line: the bytes in hex, then as text with a dot for each
+// unprintable one. The bytes must not lie in the line itself.
+void appendShown(std::string& line, std::string_view bytes)
 {
-    QString hex;
-    QString text;
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t hexLength = bytes.empty() ? 0 : 3 * bytes.size() - 1;
+    std::size_t hex = line.size();
+    std::size_t text = hex + hexLength + 2;
+    // Filled with spaces, so the ones between the bytes and before the text are in place.
+    line.resize(text + bytes.size(), ' ');
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!hex.isEmpty())
-            hex += QLatin1Char(' ');
-        hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-        text += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
+        line[hex] = digits[byte >> 4];
+        line[hex + 1] = digits[byte & 0x0F];
+        hex += 3;
+        line[text++] = byte >= 0x20 && byte < 0x7F ? c : '.';
     }
-    return hex + QStringLiteral("  ") + text;
+}
+
+// The notice "received 2 bytes: 49 0d  I."; `count` is the number the driver gave. The
+// line is composed in `line`, whose storage serves again at the next call.
+void noticeBytes(std::string& line, std::string_view action, std::int32_t count, std::string_view bytes)
+{
+    line.assign(action);
+    line += ' ';
+    line += std::to_string(count);
+    line += " bytes: ";
+    appendShown(line, bytes);
+    notice(line);
 }
 
 std::optional<int> secondsOf(const Options& options)
@@ -84,23 +107,32 @@
         std::puts("Device not connected");
         return kNoMeterStatus;
     }
-    notice(QStringLiteral("listening to %1").arg(nx::fromText8(meters.USBPortSerial)));
+    notice(QStringLiteral("listening to %1")
+               .arg(nx::fromText8(meters.USBPortSerial))
+               .toLocal8Bit()
+               .toStdString());
+
+    // Kept from one notice to the next, so that a block no longer than an earlier one
+    // allocates neither.
+    std::string received;
+    std::string line;
 
     QEventLoop loop;
     int status = 0;
     link.setupCommEvents(
-        [](nx::usb::tftdichip* chip, std::int32_t waiting) {
+        [&received, &line](nx::usb::tftdichip* chip, std::int32_t waiting) {
             // Read, or the same bytes would be reported again at every pass.
-            std::string bytes(std::size_t(waiting), '\0');
+            if (received.size() < std::size_t(waiting))
+                received.resize(std::size_t(waiting));
             std::int32_t got = 0;
-            chip->read(bytes.data(), waiting, got);
-            bytes.resize(std::size_t(got));
-            notice(QStringLiteral("received %1 bytes: %2").arg(waiting).arg(shown(bytes)));
+            chip->read(received.data(), waiting, got);
+            // Behind `got` the buffer may hold bytes of an earlier block.
+            noticeBytes(line, "received", waiting, std::string_view(received.data(), std::size_t(got)));
         },
-        [](nx::usb::tftdichip*) { notice(QStringLiteral("send queue empty")); },
+        [](nx::usb::tftdichip*) { notice("send queue empty"); },
         [&](nx::usb::tftdichip*) {
             // It would come again every 10 ms for as long as the driver fails.
-            notice(QStringLiteral("error: the driver's status cannot be read"));
+            notice("error: the driver's status cannot be read");
             status = 1;
             loop.quit();
         });
@@ -109,11 +141,9 @@
     const std::string_view command = nx::meter::identityCommand;
     std::int32_t written = 0;
     if (link.write(command.data(), std::int32_t(command.size()), written))
-        notice(QStringLiteral("sent %1 bytes: %2")
-                   .arg(written)
-                   .arg(shown(command.substr(0, std::size_t(written)))));
+        noticeBytes(line, "sent", written, command.substr(0, std::size_t(written)));
     else
-        notice(QStringLiteral("could not send the identity command"));
+        notice("could not send the identity command");
 
     if (seconds)
         QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
